The scripted dialogue in the report-saving tests allows every new file and keeps no trace of having been asked. A save that skipped the new-file question, or put it twice, would therefore go unnoticed, and no test can play a user who declines.

Tests should be able to decline a new file and see which paths were asked about. Cover an allowed and a declined new file, in an existing folder and in a missing one, an answer that names a directory, and a dangling link at the path. The existing saving tests that use the dialogue should check the new-file question where its outcome is clear.

`SaveDialogue` has two hooks. `confirmOverwrite` is asked before something that exists is replaced, and `prepareNewFile` is asked when the path names nothing yet. The test double treats them very differently. It counts the overwrite questions in `questions` and answers them with `_yes`, but its `prepareNewFile` ignores its argument, records nothing and returns true.

The consequence is easiest to see with an example. Take a save to a fresh `report.txt` through `ScriptedDialogue dialogue(true)`. At present the test can read `questions`, which should be 0, and that is all the dialogue tells it. A `saveReport` that never asked about the new file would leave the dialogue in the same state as one that asked once or twice. The hook's false answer cannot be produced at all, so a save that ignored it would pass too.

I extend the existing double instead of writing a second one. Another `SaveDialogue` subclass would have to repeat the overwrite counter to show that the wrong question was not asked, and the tests already using `ScriptedDialogue` would gain nothing. A second constructor parameter, `mayCreate`, defaults to true, so each `ScriptedDialogue dialogue(true)` in the tests keeps compiling and keeps getting the same answers.

For the record I prefer a vector of paths, `newFiles`, to a second integer. The number of questions is its size, and the content also shows that the hook was given the path the user typed. With the fresh `report.txt`, `newFiles` holds exactly that one path after the save, while `questions` stays 0. If the hook were skipped the vector would be empty, and if it were asked twice it would have two elements; either way the comparison fails.

The interface also says that the hook returns true when the file may be created, with its directory made first when it was missing. A double that only returned true would break that promise for a path such as `new/folder/report.txt`, and the save would then probably fail for want of a folder. So the allowed answer calls `createPath` when `checkIfPathExists` is false. Both are declared beside `saveReport`, and a path whose folder is already there sees no difference. The declined answer touches the disk in no way, which is what lets a test claim that a refusal leaves nothing behind.

The main new test crosses two names with both answers, each in its own `TempDirectory`. When allowed, `report.txt` and `new/folder/report.txt` must both come back as `kSaved` with the text "report" readable at the path asked about. When declined, the outcome must be `kRefused` and the directory listing must be empty. For the nested name, that empty listing also proves that `saveReport` does not create `new` by itself before or after the refusal.

I infer `kRefused` for the declined case from the declarations. The other outcomes name an invalid path, a link, something placed by another user or a failed file operation, and none of these describes a user who says no to a new file. It still has to be checked against the implementation, but I would rather state the exact outcome than merely require that it is not `kSaved`, because a wizard probably words its message according to that value.

An answer that names a directory is another way to a new file. The interface promises that `path` becomes a default-named file in that directory. The test passes the directory itself, expects one entry whose name has the `KS_Report_` form with date, hour and minute, and expects `path` to name that entry and to hold the report. I match the name with a regular expression because the minute can change while the test runs. There must be no overwrite question, since the directory starts empty.

In that directory test I deliberately leave `newFiles` alone. The hook is described for a path that names nothing yet, and the user's answer here does name something, so it is open whether the dialogue should hear about the generated name. Fixing either behaviour in a test would decide something that the interface leaves undecided.

A dangling link needs a case of its own because a check that followed the link would take it for a missing file and offer it as a new one. `examine` is declared not to follow links, and `SaveOutcome` has `kSymbolicLink` for a link at the path. The test points `dangling.txt` at a name that does not exist and expects that outcome, no question of either kind, and still no file at the target. The dialogue in it would allow everything, so the refusal cannot come from the answers.

The existing tests can then say more at little cost. In the table of entries that already exist, `newFiles` must be empty in every row, whether the user says yes or no. When the folder is swapped during the save, the hook must have been asked once about the path under `folder.project()`, although `path` afterwards names the moved folder. I build the expected value from `folder.project()`, because `path` has been rewritten by then. In the test that goes through our own alias I check only the number of new-file questions and the absence of overwrite questions. I make no claim there about whether the hook hears the alias or the folder behind it.

The case where the folder is swapped before the save stays as it is. That save is refused because of a link on the way, and whether the dialogue hears about a new file before the refusal is a matter of order that the interface does not settle. All of this stays within the tests: `confirmOverwrite` and its counter behave as before, no existing expectation becomes weaker, and everything the tests call is already declared by the headers in use.

@@ -234,20 +234,30 @@
 
 namespace {
 
-// Answers every question alike and counts them.
+// Answers every overwrite question alike and counts them; allows new files,
+// making a missing folder first, unless told otherwise, and keeps the paths
+// it was asked about.
 class ScriptedDialogue : public SaveDialogue {
 public:
-    explicit ScriptedDialogue(bool yes) : _yes(yes) {}
+    explicit ScriptedDialogue(bool yes, bool mayCreate = true) : _yes(yes), _mayCreate(mayCreate) {}
     bool confirmOverwrite(const std::string&) override
     {
         ++questions;
         return _yes;
     }
-    bool prepareNewFile(const std::string&) override { return true; }
+    bool prepareNewFile(const std::string& path) override
+    {
+        newFiles.push_back(path);
+        if (_mayCreate && !checkIfPathExists(path))
+            createPath(path);
+        return _mayCreate;
+    }
     int questions = 0;
+    std::vector<std::string> newFiles;
 
 private:
     bool _yes;
+    bool _mayCreate;
 };
 
 // What a reader that kept the FIFO at path open got, without waiting.
@@ -323,6 +333,7 @@
         const SaveResult result = saveReport(path, report, dialogue, logger);
         EXPECT_EQ(c.outcome, result.outcome) << c.meaning;
         EXPECT_EQ(c.questions, dialogue.questions) << c.meaning;
+        EXPECT_TRUE(dialogue.newFiles.empty()) << c.meaning;
         EXPECT_EQ(dir / "report.txt", path) << c.meaning;
         if (c.outcome == SaveOutcome::kPlacedByOthers) {
             EXPECT_FALSE(result.reason.empty()) << c.meaning;
@@ -340,6 +351,59 @@
             EXPECT_EQ(written ? report : "theirs", TempDirectory::read(path)) << c.meaning;
         }
     }
+}
+
+// A path that names nothing is put to the dialogue once, as a new file and
+// not as one to replace; a no leaves neither a file nor a folder.
+TEST(ReportFileSaving, ANewFileIsMadeOnlyWhenTheDialogueAllowsIt)
+{
+    Poco::Logger& logger = Poco::Logger::get("ReportFileTest");
+    for (const char* name : {"report.txt", "new/folder/report.txt"}) {
+        for (const bool mayCreate : {true, false}) {
+            TempDirectory dir;
+            const std::string asked = dir / name;
+            std::string path = asked;
+            ScriptedDialogue dialogue(true, mayCreate);
+            const SaveResult result = saveReport(path, "report", dialogue, logger);
+            EXPECT_EQ(mayCreate ? SaveOutcome::kSaved : SaveOutcome::kRefused, result.outcome) << name;
+            EXPECT_EQ(0, dialogue.questions) << name;
+            EXPECT_EQ(std::vector<std::string>{asked}, dialogue.newFiles) << name;
+            if (mayCreate) {
+                EXPECT_EQ("report", TempDirectory::read(asked)) << name;
+            } else {
+                EXPECT_EQ("", joined(namesIn(dir.path()))) << name;
+            }
+        }
+    }
+}
+
+TEST(ReportFileSaving, ADirectoryGetsANewFileOfTheDefaultName)
+{
+    Poco::Logger& logger = Poco::Logger::get("ReportFileTest");
+    TempDirectory dir;
+    std::string path = dir.path();
+    ScriptedDialogue dialogue(true);
+    ASSERT_EQ(SaveOutcome::kSaved, saveReport(path, "report", dialogue, logger).outcome);
+    EXPECT_EQ(0, dialogue.questions);
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(1u, names.size());
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("KS_Report_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}\\.txt"))) << names[0];
+    EXPECT_EQ(dir / names[0], path);
+    EXPECT_EQ("report", TempDirectory::read(path));
+}
+
+// A link that leads nowhere is still a link, not a new file to ask about.
+TEST(ReportFileSaving, ADanglingLinkAtThePathIsRefusedUnasked)
+{
+    Poco::Logger& logger = Poco::Logger::get("ReportFileTest");
+    TempDirectory dir;
+    std::string path = dir / "dangling.txt";
+    ASSERT_EQ(0, ::symlink((dir / "gone").c_str(), path.c_str()));
+    ScriptedDialogue dialogue(true);
+    EXPECT_EQ(SaveOutcome::kSymbolicLink, saveReport(path, "report", dialogue, logger).outcome);
+    EXPECT_EQ(0, dialogue.questions);
+    EXPECT_TRUE(dialogue.newFiles.empty());
+    EXPECT_FALSE(Poco::File(dir / "gone").exists());
 }
 
 // A device that became a regular file after the question is not truncated.
@@ -453,6 +517,8 @@
         seams::setBeforeSyncHook(nullptr);
         seams::allowUnnamedTemporary(true);
         EXPECT_EQ(SaveOutcome::kSaved, result.outcome) << result.reason;
+        EXPECT_EQ(0, dialogue.questions);
+        EXPECT_EQ(std::vector<std::string>{folder.project() + "/report.txt"}, dialogue.newFiles);
         EXPECT_EQ("", folder.inRootOnly()) << "unnamed temporary: " << unnamed;
         EXPECT_EQ(folder.moved() + "/report.txt", path);
         EXPECT_EQ("report", TempDirectory::read(folder.moved() + "/report.txt"));
@@ -470,6 +536,8 @@
     std::string path = alias + "/report.txt";
     ScriptedDialogue dialogue(true);
     EXPECT_EQ(SaveOutcome::kSaved, saveReport(path, "report", dialogue, logger).outcome);
+    EXPECT_EQ(0, dialogue.questions);
+    EXPECT_EQ(1u, dialogue.newFiles.size());
     EXPECT_EQ(folder.project() + "/report.txt", path);
     EXPECT_EQ("report", TempDirectory::read(folder.project() + "/report.txt"));
 }
